The soak run looks at resident memory, open files and threads only twice, after a sixth of the time and at its end. A memory spike that has passed by then, or a stretch without reports, goes unnoticed.

Please take readings in between, every second unless `--every SECONDS` says otherwise; less than one second is refused. Print the highest resident memory and the fewest reports from one reading to the next. `--max-peak-kib KIB` should fail on a rise that large above the early reading, `--streaming` on a span without reports, and `--table FILE` should write the readings out. Existing checks and output lines stay.

The program exists to find out what happens to the tool under a long stream of reports, yet `run` keeps only two snapshots of it. One timer fills `early_` after a sixth of the time, the other fills `late_` and `reports_` when the time is up. With the default 60 seconds that is one look at 10000 ms and one at 60000 ms, and the fifty seconds between them leave no trace in the figures.

The memory check inherits this blindness. `growth` is the late resident size minus the early one, so it describes the two ends and nothing else. Suppose the process holds 80000 KiB early, climbs to 120000 KiB at 35 seconds and is back at 80500 KiB at the end. The present lines print `+500 KiB`, and a `max-kib` of 2048 accepts the run. A queue that backs up for half a minute and then drains looks exactly like a tool that never had a problem.

The reports have a similar gap. `reports_` is a single total, taken at the end, and it counts from the loading of the library, as the simulation documents its totals. If the stream stops at 20 seconds and resumes at 50, the total is merely smaller than it might have been, and nobody reading one number can tell. Clicks are easy to answer while nothing streams, so such a run says less than it seems to.

Both gaps have the same cause, so I want one remedy: a list of readings, each with its time, the resources, the delivered total and the pictures painted so far. The first entry is what `early_` is today and the last is what `late_` is. Then `growth`, the printed early and late figures and the `constant` comparison can take the front and the back of the list and keep their meaning. Two separate fields beside the list would only duplicate its ends.

I considered tightening `max-kib` and `constant` to look at every reading. That would change what existing invocations accept: a thread that lives for a moment in the middle of a run would suddenly fail `constant`, although the option's description speaks only of the early moment and the end. So those two stay comparisons of the two ends, and the stricter questions get options of their own, `max-peak-kib` and `streaming`, which check only when given.

The new memory bound uses the highest reading minus the early one. Because the early reading is itself in the list, this difference is never negative and needs no absolute value. I compare with `>=`, as the present `max-kib` check does, so that both options treat their limit alike. In the example above the new lines report a highest value of 120000 KiB, a rise of 40000 KiB, and a `max-peak-kib` of 4096 rejects the run while `max-kib` at 2048 still accepts it.

For the stream I take the smallest difference of delivered totals between neighbouring readings. In the example of the stream that rests from 20 to 50 seconds, most spans in that stretch have a difference of 0, so the printed minimum is 0 and `streaming` fails. This must be opt-in, because a scenario may be meant to fall silent, for instance a replay that ends before the time is up.

That check makes the spacing of the readings matter. With a repeating one-second timer that begins at the early reading, one firing would fall at about 60000 ms, practically together with the late reading. Two readings a few milliseconds apart could easily have no report between them, and `streaming` would fail a healthy run. A repeating timer could also fire twice in quick succession after the GUI thread was busy for a while.

I therefore use a single-shot timer that is started again only after a reading is taken, and I leave out a reading when half an interval or less remains. At the default, a firing at 59000 ms still reads, since 59500 is below 60000, while a firing at 59600 ms does not, and the late reading then closes a somewhat longer span. No span is then much shorter than half an interval. If the interval is longer than the rest of the run, just the early and the late reading remain, which is what exists today.

The timer belongs in the session as a member and not on the stack of `run`. When a click is given up, the loop quits early and the two `singleShot` callbacks may still be pending. They have the session as their context, so anything they touch should live as long as the session does. The late callback stops the timer before it takes its reading, so the late reading is certain to be the last one even though the loop runs on until the current click is answered.

Each reading also needs the delivered total. Today the late callback calls `Simulation::find()`, which looks the functions up by name again. Doing that every second is needless work on the very thread whose answers are being timed. `soak` already holds the simulation, so I pass it to the session by reference; it is declared earlier and so outlives the session. The rest of a reading is one small file and one directory listing, which is probably far below a millisecond, though it does run on the GUI thread, and a longer interval is available for anyone who is concerned about it.

An interval of 0 would make the timer fire without pause and fill the list with readings of itself, and text that is no number also becomes 0 through `toInt`. I reject anything below 1 at the start of `soak`, before the driver is loaded, so the mistake is reported at once and not after a minute.

The table is most useful when something goes wrong, so it is written whatever the verdict of `report` is, including after a click that was given up. In that case there may be no reading yet, and the file then holds only its captions. If the run fails and the file can't be written either, the verdict of the run is the more important message and is the one returned. I build the whole text first and write it once, so that one comparison of sizes and a `flush` cover a full disk.

What should be pinned down is mostly a matter of invocation. A short run with a generous `max-peak-kib` should pass, and one with a limit of 0 must fail, since the rise is never below 0. `--every 0` must fail without starting the clicks. A six-second run with `--table` should give captions, a first line near 1000 ms and a last one near 6000 ms. The four figures lines that are printed today must keep their wording, with the two new ones after them.

@@ -1,4 +1,5 @@
-// Clicks on the tool while reports stream, and tells how fast it answers and whether its memory grows.
+// Clicks on the tool while reports stream, and tells how fast it answers, whether its memory grows and
+// whether the reports keep coming.
 
 #include <algorithm>
 #include <cstdio>
@@ -7,7 +8,9 @@
 #include <QCheckBox>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QTabWidget>
@@ -29,7 +32,7 @@
 {
     // From VmRSS in /proc/self/status; all three figures stay 0 when that file cannot be read.
     long residentKiB = 0;
-    // Only compared between the early and the late reading.
+    // Only compared between the early and the late reading; those in between just go to the table.
     int openFiles = 0;
     int threads = 0;
 };
@@ -53,13 +56,42 @@
             statusNumber(status, "Threads")};
 }
 
+/// One moment of the run.
+struct Reading
+{
+    qint64 ms = 0; ///< since the run began
+    Resources resources;
+    unsigned long long reports = 0; ///< delivered since the library was loaded
+    int pictures = 0;               ///< painted since the tool was prepared
+};
+
+/// \return the first reading with the most resident memory; there must be a reading
+const Reading &peakOf(const std::vector<Reading> &readings)
+{
+    return *std::max_element(readings.begin(), readings.end(),
+                             [](const Reading &left, const Reading &right) {
+                                 return left.resources.residentKiB < right.resources.residentKiB;
+                             });
+}
+
+/// \return the fewest reports delivered from one reading to the next; there must be a reading
+unsigned long long fewestReports(const std::vector<Reading> &readings)
+{
+    // No span has more than all of them together.
+    unsigned long long fewest = readings.back().reports - readings.front().reports;
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        fewest = std::min(fewest, readings[i].reports - readings[i - 1].reports);
+    return fewest;
+}
+
 /// The tool in the host's window, attached to the simulated boards, clicked on while reports stream.
 class Session : public QObject
 {
 public:
-    /// The driver library must be loaded; the plugins must outlive the session.
-    explicit Session(const std::vector<LoadedPlugin> &plugins)
+    /// The driver library must be loaded; the plugins and the simulation must outlive the session.
+    Session(const std::vector<LoadedPlugin> &plugins, const Simulation &simulation)
         : plugins_(plugins)
+        , simulation_(simulation)
         , window_(plugins)
     {
     }
@@ -67,21 +99,29 @@
     /// \return empty, or what the tool lacks
     QString prepare(const QString &tab);
     /// Closes the window at the end.
-    void run(int seconds);
+    /// \param every seconds from one reading to the next, 1 or more
+    void run(int seconds, int every);
     /// Prints the figures and compares them with the bounds that the options set.
     /// \return empty, or what is out of bounds
     QString report(const QCommandLineParser &options) const;
+    /// Writes a tab-separated line for each reading below one of captions, also when a click was given up.
+    /// \return empty, or why the file can't be written
+    QString writeTable(const QString &path) const;
 
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
+    void takeReading();
+
     const std::vector<LoadedPlugin> &plugins_;
+    const Simulation &simulation_;
     HostWindow window_;
     std::unique_ptr<Clicker> clicker_;
-    Resources early_; ///< after a sixth of the time: 10 seconds of 60
-    Resources late_;  ///< at the end of the time, while reports still stream
-    // The simulation's delivered total, taken when the time is up.
-    unsigned long long reports_ = 0;
+    QElapsedTimer clock_; ///< since the run began
+    QTimer readingTimer_; ///< runs out when a reading between the early and the late one is due
+    /// The first is the early one, after a sixth of the time: 10 seconds of 60. The last is the late one, at
+    /// the end of the time, while reports still stream.
+    std::vector<Reading> readings_;
     // Paint events of the tab's view, counted by eventFilter from prepare on.
     int pictures_ = 0;
 };
@@ -115,16 +155,38 @@
     return {};
 }
 
-void Session::run(int seconds)
+void Session::takeReading()
+{
+    readings_.push_back({clock_.elapsed(), resourcesNow(), simulation_.totals().delivered, pictures_});
+}
+
+void Session::run(int seconds, int every)
 {
     QEventLoop loop;
     connect(clicker_.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    const int endMs = seconds * 1000;
+    const int everyMs = every * 1000;
+    // Started anew after each reading, so that a busy GUI thread does not bring two of them close
+    // together: hardly any report might come between those.
+    readingTimer_.setSingleShot(true);
+    readingTimer_.setInterval(everyMs);
+    connect(&readingTimer_, &QTimer::timeout, this, [this, endMs, everyMs] {
+        // So near the end, the late reading takes the place of this one.
+        if (clock_.elapsed() + everyMs / 2 >= endMs)
+            return;
+        takeReading();
+        readingTimer_.start();
+    });
+    clock_.start();
     // With the default 60 seconds, the early figures are taken at 10000 ms and the late ones at
     // 60000 ms; integer division gives 9833 ms for 59 seconds.
-    QTimer::singleShot(seconds * 1000 / 6, this, [this] { early_ = resourcesNow(); });
-    QTimer::singleShot(seconds * 1000, this, [this] {
-        late_ = resourcesNow();
-        reports_ = Simulation::find()->totals().delivered;
+    QTimer::singleShot(endMs / 6, this, [this] {
+        takeReading();
+        readingTimer_.start();
+    });
+    QTimer::singleShot(endMs, this, [this] {
+        readingTimer_.stop();
+        takeReading();
         // After its current click the clicker stops, and its finished signal quits the loop; a
         // click given up earlier quits it sooner, and report then fails on gaveUp.
         clicker_->requestInterruption();
@@ -143,25 +205,38 @@
     if (pictures_ == 0)
         return "the view never painted";
     std::sort(answers.begin(), answers.end());
-    const long growth = late_.residentKiB - early_.residentKiB;
+    const Resources &early = readings_.front().resources;
+    const Resources &late = readings_.back().resources;
+    const long growth = late.residentKiB - early.residentKiB;
     // answers[size / 2] is the middle one counted from the smallest: with 4 answers it is the
     // third.
     std::printf("%zu clicks answered: half of them within %.1f ms, all within %.1f ms\n", answers.size(),
                 answers[answers.size() / 2], answers.back());
-    std::printf("%llu reports taken, %d pictures painted\n", reports_, pictures_);
-    std::printf("resident memory %ld KiB early, %ld KiB late: %+ld KiB\n", early_.residentKiB,
-                late_.residentKiB, growth);
-    std::printf("open files %d early, %d late; threads %d early, %d late\n", early_.openFiles,
-                late_.openFiles, early_.threads, late_.threads);
+    std::printf("%llu reports taken, %d pictures painted\n", readings_.back().reports, pictures_);
+    std::printf("resident memory %ld KiB early, %ld KiB late: %+ld KiB\n", early.residentKiB,
+                late.residentKiB, growth);
+    std::printf("open files %d early, %d late; threads %d early, %d late\n", early.openFiles,
+                late.openFiles, early.threads, late.threads);
+    const Reading &peak = peakOf(readings_);
+    // Never negative, since the early reading is one of those that the peak is taken from.
+    const long rise = peak.resources.residentKiB - early.residentKiB;
+    const unsigned long long fewest = fewestReports(readings_);
+    std::printf("%zu readings: resident memory at most %ld KiB, after %.1f s: %+ld KiB\n", readings_.size(),
+                peak.resources.residentKiB, peak.ms / 1000.0, rise);
+    std::printf("at least %llu reports from one reading to the next\n", fewest);
     if (options.isSet("max-ms") && answers.back() > options.value("max-ms").toDouble())
         return "a click was answered too late";
     // Growth counts either way, since the absolute value is compared with >=: a drop of exactly
     // max-kib fails as well.
     if (options.isSet("max-kib") && std::abs(growth) >= options.value("max-kib").toLong())
         return "resident memory changed too much";
+    if (options.isSet("max-peak-kib") && rise >= options.value("max-peak-kib").toLong())
+        return "resident memory rose too much during the run";
     // This compares the early reading with the late one.
-    if (options.isSet("constant") && (late_.openFiles != early_.openFiles || late_.threads != early_.threads))
+    if (options.isSet("constant") && (late.openFiles != early.openFiles || late.threads != early.threads))
         return "open files or threads are not constant";
+    if (options.isSet("streaming") && fewest == 0)
+        return "no report came between two readings";
     return {};
 }
 
@@ -172,9 +247,28 @@
     return QObject::eventFilter(watched, event);
 }
 
+QString Session::writeTable(const QString &path) const
+{
+    QByteArray lines = "ms\tresident KiB\topen files\tthreads\treports\tpictures\n";
+    for (const Reading &reading : readings_) {
+        const Resources &resources = reading.resources;
+        lines += QString::asprintf("%lld\t%ld\t%d\t%d\t%llu\t%d\n", reading.ms, resources.residentKiB,
+                                   resources.openFiles, resources.threads, reading.reports, reading.pictures)
+                     .toLatin1();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return {};
+}
+
 /// \return empty, or what went wrong
 QString soak(const QCommandLineParser &options)
 {
+    // Text that is no number gives 0 and is refused as well.
+    const int every = options.value("every").toInt();
+    if (every < 1)
+        return "less than a second between two readings";
     const QString error = loadDriver(options.value("driver"));
     if (!error.isEmpty())
         return error;
@@ -187,14 +281,17 @@
     const PluginScan scan = scanPlugins({options.value("plugins")});
     if (scan.plugins.empty())
         return "no plugin";
-    // session keeps a reference to scan's plugins and is destroyed first, being declared after
-    // scan.
-    Session session(scan.plugins);
+    // session keeps references to scan's plugins and to the simulation and is destroyed first, being
+    // declared after them.
+    Session session(scan.plugins, *simulation);
     const QString lack = session.prepare(options.value("tab"));
     if (!lack.isEmpty())
         return lack;
-    session.run(options.value("seconds").toInt());
-    return session.report(options);
+    session.run(options.value("seconds").toInt(), every);
+    const QString verdict = session.report(options);
+    // Written after a failure too, since the table may show how it came about.
+    const QString unwritten = options.isSet("table") ? session.writeTable(options.value("table")) : QString();
+    return verdict.isEmpty() ? unwritten : verdict;
 }
 
 } // namespace
@@ -204,8 +301,8 @@
     const QApplication application(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    // Options without a default, such as max-ms and max-kib, check only when given; constant takes
-    // no value.
+    // Options without a default, such as max-ms and max-kib, have an effect only when given; constant
+    // and streaming take no value.
     parser.addOptions({
         {"plugins", "Load the tool from this folder.", "DIR"},
         {"driver", "Load this driver library, ours.", "FILE"},
@@ -215,6 +312,10 @@
         {"max-ms", "Fail when a click is answered later.", "MS"},
         {"max-kib", "Fail when memory grows by so much between a sixth of the time and its end.", "KIB"},
         {"constant", "Fail when there are not as many open files and threads then as at its end."},
+        {"every", "Take a reading so often from a sixth of the time on.", "SECONDS", "1"},
+        {"max-peak-kib", "Fail when memory is at any reading by so much above the first one.", "KIB"},
+        {"streaming", "Fail when no report is delivered from one reading to the next."},
+        {"table", "Write the readings to this file, separated by tabs.", "FILE"},
     });
     parser.process(application);
     const QString error = soak(parser);
